The record table tests cover only text, flag, number and text list members. A table row can also encode its member through a function, which is how a record holds a list of other records, and no test row does this.

Please cover a list of records. It should be encoded at the place of its row with each element's own omit rules, and left out when empty. The record's table should leave it alone on decoding, and its elements should decode through their own table. Also check that a value that is not an object is skipped or refused with the right message.

The table in this test has rows for text, a flag, three kinds of number and a list of strings, and all of them are pointers to members of Sample. The Member variant in the record header has one more alternative, Encoder, which is a function that takes the record and returns an ojson. No row of kSample uses it. The branches for it in encode and decode are compiled whenever a table is used, but with these rows they never run, so a mistake there would go unnoticed by these tests.

That branch behaves differently from the others. When encoding, the function's value is written unless it is discarded, and the row's Rule is not consulted at all. When decoding, the row returns ok whatever the JSON holds, because the record's own decoder is expected to read such a member. Both are contracts that a later change to the visitor could easily break, for example by applying the wrong type check to every row.

The most natural example is a list of records, because it also exercises encodeList and a second table. I add a small element type, Part, with a text, a double and a flag. Its table kPart always writes the name and puts omitZero on the other two members. In kSample the only omitZero row is the int member Small, so this also brings that rule to a double and a bool without a separate test for it.

One alternative is a second outer record used only for the new cases. I prefer to extend Sample, because the list should stand among ordinary rows: its position in the output is part of what has to be checked. The row goes between names and small. The member itself goes last in the struct, since the tests initialise Sample positionally and an insertion in the middle would shift those values. It gets an empty default initialiser, so the existing seven-value initialisers stay complete without mentioning it.

The row's function calls encodeList with omitEmpty, so an empty list gives the discarded value and encode leaves the key out. That matters for the existing expectations: with no parts, a Sample with ratio 2.0 and nothing after it still encodes as {"text":"t","flag":true,"count":7,"ratio":2}. Two comments do need correcting. The one above kSample says that a row without a rule is written even at its zero value, which is not true of a row with a function. The one in the first test speaks of the last three members being left out, and there are now four rows after the ratio.

For the encoding I take three elements: "a" with size 1.5 and the spare flag set, "b" with size 2.0 and no flag, and one at its zero values. The expected list is {"name":"a","size":1.5,"spare":true}, then {"name":"b","size":2}, then {"name":""}. The last element shows that a record with nothing set is still an element of the list, with its unconditional name, rather than being dropped. Today Sample has nowhere to put such a list, so none of this can be expressed. The whole text is compared, which also fixes "parts" directly after the ratio and before "small":3.

Decoding needs two steps, and the test should show both. First kSample decodes the complete object with WrongType::refuse, and the list must still be empty afterwards, because the table passes that row by. Then the test goes through the JSON array and decodes each element with kPart, as a record's own decoder would do. Element "b" has size 0 and no flag here, so both keys are missing from its JSON and the new Part keeps its defaults. Encoding the result again must give the same text as the input.

There is a sharper form of the same contract: {"parts":1} decoded with refuse. With the present table "parts" is merely an unknown key and is ignored. With the new row the key is known, yet decode must still succeed and leave the two parts that are already there. A plain member of the wrong type would be refused in this mode, so this case separates the two kinds of row.

Reading elements one by one also brings up the other unexercised path, a value that is not an object at all. With skip, decode returns ok and changes nothing. With refuse it fails with the prefix followed by "must be an object", and there is no key in the message. I use null, an empty array, a number and a string, with the prefix "part: ", so each must give exactly "part: must be an object". Null deserves its place because a null member keeps its value without an error, while a null in place of the whole record is refused.

In that last test the Part starts as "keep", 1.5 and true, and it is encoded once after both decodes, so a disturbance by either mode shows up there. I compare encoded text here and in the round trip, because neither struct has a comparison of its own. Nothing outside the tests has to change: encode, decode, encodeList and the Encoder alternative already behave this way, and the new cases only hold them to it.

@@ -4,6 +4,19 @@
 #include "base/record.h"
 
 namespace {
+
+// Part is the element of Sample's list of records and has a table of its own.
+struct Part {
+    std::string Name;
+    double Size = 0;
+    bool Spare = false;
+};
+
+constexpr auto kPart = std::to_array<record::Field<Part>>({
+    {"name", &Part::Name},
+    {"size", &Part::Size, record::Rule::omitZero},
+    {"spare", &Part::Spare, record::Rule::omitZero},
+});
 
 // Small is a plain int beside the 64-bit Count, so the range checks below can tell the two widths
 // apart.
@@ -15,10 +28,17 @@
     std::string Note;
     std::vector<std::string> Names;
     int Small = 0;
+    std::vector<Part> Parts{};
 };
 
-// The row order is the order of the output. A row without a rule is written even at its zero
-// value, as "flag":false shows further down.
+ojson partsOf(const Sample &s) {
+    return record::encodeList(
+        s.Parts, [](const Part &p) { return record::encode(p, kPart); }, record::Rule::omitEmpty);
+}
+
+// The row order is the order of the output. A member without a rule is written even at its zero
+// value, as "flag":false shows further down. A row with a function is left out when the function
+// gives a discarded value, as partsOf does for an empty list.
 constexpr auto kSample = std::to_array<record::Field<Sample>>({
     {"text", &Sample::Text},
     {"flag", &Sample::Flag},
@@ -26,14 +46,15 @@
     {"ratio", &Sample::Ratio},
     {"note", &Sample::Note, record::Rule::omitEmpty},
     {"names", &Sample::Names, record::Rule::omitEmpty},
+    {"parts", &partsOf},
     {"small", &Sample::Small, record::Rule::omitZero},
 });
 
 }  // namespace
 
 TEST(Record, EncodesInTableOrderWithTheOmitRules) {
-    // The ratio 2.0 comes out as 2, without a fraction; the last three members are left out by
-    // their rules.
+    // The ratio 2.0 comes out as 2, without a fraction; the rows after it are empty or zero and
+    // left out.
     Sample s{"t", true, 7, 2.0, "", {}, 0};
     EXPECT_EQ(record::encode(s, kSample).dump(), R"({"text":"t","flag":true,"count":7,"ratio":2})");
     s.Ratio = 0.25;
@@ -42,6 +63,15 @@
     s.Small = -1;
     EXPECT_EQ(record::encode(s, kSample).dump(),
               R"({"text":"t","flag":true,"count":7,"ratio":0.25,"note":"n","names":["a","b"],"small":-1})");
+}
+
+TEST(Record, EncodesAListOfRecordsThroughItsFunction) {
+    Sample s{"t", true, 7, 0.25, "", {}, 3};
+    s.Parts = {{"a", 1.5, true}, {"b", 2.0, false}, {"", 0, false}};
+    // The list stands where its row does, before "small"; each element follows the rules of kPart.
+    EXPECT_EQ(record::encode(s, kSample).dump(),
+              R"({"text":"t","flag":true,"count":7,"ratio":0.25,"parts":[)"
+              R"({"name":"a","size":1.5,"spare":true},{"name":"b","size":2},{"name":""}],"small":3})");
 }
 
 TEST(Record, DecodesWhatItEncodesAndKeepsWhatIsMissing) {
@@ -59,6 +89,35 @@
     EXPECT_EQ(kept.Text, "new") << "keys match without letter case";
     EXPECT_EQ(kept.Count, 1) << "null keeps the value";
     EXPECT_EQ(kept.Small, 4) << "a whole number written with a zero fraction";
+}
+
+TEST(Record, DecodesAListOfRecordsWithTheTableOfItsElements) {
+    Sample in{"t", true, 7, 0.25, "", {}, 3};
+    in.Parts = {{"a", 1.5, true}, {"b", 0, false}};
+    auto text = record::encode(in, kSample).dump();
+    const json j = json::parse(text);
+    Sample out;
+    // kSample passes the list by; its elements are read here as a record's own decoder would.
+    ASSERT_TRUE(record::decode(j, out, kSample, record::WrongType::refuse));
+    EXPECT_TRUE(out.Parts.empty());
+    for (const json &e : j.at("parts"))
+        ASSERT_TRUE(record::decode(e, out.Parts.emplace_back(), kPart, record::WrongType::refuse));
+    EXPECT_EQ(record::encode(out, kSample).dump(), text);
+    ASSERT_TRUE(record::decode(json::parse(R"({"parts":1})"), out, kSample, record::WrongType::refuse));
+    EXPECT_EQ(out.Parts.size(), 2u) << "the table neither reads nor refuses the list";
+}
+
+// There is no key to name here, so the message is the prefix and "must be an object".
+TEST(Record, AValueThatIsNotAnObjectIsSkippedOrRefused) {
+    for (const char *text : {"null", "[]", "1", R"("a")"}) {
+        SCOPED_TRACE(text);
+        Part p{"keep", 1.5, true};
+        ASSERT_TRUE(record::decode(json::parse(text), p, kPart, record::WrongType::skip));
+        auto r = record::decode(json::parse(text), p, kPart, record::WrongType::refuse, "part: ");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, "part: must be an object");
+        EXPECT_EQ(record::encode(p, kPart).dump(), R"({"name":"keep","size":1.5,"spare":true})");
+    }
 }
 
 // Each row is decoded twice into the same record: skip succeeds and leaves the member as it was,
